A search with query type vector accepts its vector only as the text of the query_vector option, which is awkward for vectors with hundreds of elements. Add a query_vector_file option that names a text file of decimal numbers separated by white space. Refuse a file that holds anything else or no numbers, and refuse giving both options. Searches that use query_vector alone must behave as before.

For query type vector, build_query reads one option, query_vector, and hands its text to parse_query_vector. If that option is absent, it throws "query_vector argument not found". The vector therefore has to be typed or pasted into the statement. That works for three elements but badly for several hundred, and embeddings of that size usually already sit in a file written by another tool.

I want a separate option rather than a special form of query_vector, such as a prefix that marks a path. A separate name leaves the meaning of every existing query_vector text alone. The request also stays the same for the service: the file's numbers go out under the existing query_vector key, as JSON numbers. For the file format I choose plain numbers separated by white space, because that covers both one number per line and one long row. Expecting the query_vector syntax in the file would make users convert their data first.

The main risk is sending a wrong vector without noticing. std::stod stops at the first character it cannot use, so the word "0.5,0.25" would quietly become 0.5. I therefore check the end position it reports and refuse any word that it did not consume completely. Treating commas as separators is tempting, but a file written with decimal commas would then turn "0,5" into the two elements 0 and 5. Refusing both cases with a message that states the expected format is safer. Words that are not numbers or are out of range get the same message, and so do nan and inf, which std::stod accepts but JSON cannot carry. An empty file has no elements to search with, so it is refused too.

Take a file containing "0.25 -1" on one line and "3e2" on the next, passed as query_vector_file without query_vector. Today the search stops with "query_vector argument not found". With the new option the request carries query_vector as [0.25,-1.0,300.0]. A file containing "0.5,0.25" is refused, because std::stod stops at position 3 of an 8-character word. If both options are present, there is no good reason to prefer one, so build_query throws before it opens the file. If neither is present, the existing message stays. The new option is read only in the vector branch, so with another query type it remains in the map, like a misplaced row_number.

Tests should pin the request body for a file spread over several lines, the refusals for a comma-separated file, an empty file and one containing nan, and the error for both options together. A missing file should fail through readFileContents, which reports failures by throwing, and nothing should be sent. The command shell probably passes option names through without a list of its own, but that still has to be checked, along with any help text that lists the search options.

@@ -55,6 +55,31 @@
         // The values go out as JSON numbers, although they were given as strings.
         values.push_back(value);
     }
+    return values;
+}
+
+// The query vector kept in a text file: decimal numbers separated by white
+// space, line ends included. Unlike in query_vector, text after a number is
+// refused, so a file with commas between its numbers never loses elements.
+json read_query_vector_file(const std::string& path) {
+    const std::invalid_argument bad(
+        "query_vector_file should consist of decimal numbers separated by white space");
+    std::istringstream words(readFileContents(path));
+    json values = json::array();
+    std::string word;
+    while (words >> word) {
+        double value = 0;
+        size_t end = 0;
+        try {
+            value = std::stod(word, &end);
+        } catch (const std::logic_error&) {
+            throw bad;
+        }
+        if (end != word.size() || !std::isfinite(value)) throw bad;
+        values.push_back(value);
+    }
+    // An empty file, or one of white space alone, holds no vector.
+    if (values.empty()) throw bad;
     return values;
 }
 
@@ -104,9 +129,15 @@
     // Only the options of the chosen query type are read. A row_number given with query type
     // vector stays in the map and is reported as invalid.
     if (query_type == "vector") {
-        if (!take_option(options, "query_vector", text))
+        // The vector comes from the option's text or from a file, not from both.
+        std::string path;
+        const bool has_text = take_option(options, "query_vector", text);
+        const bool has_file = take_option(options, "query_vector_file", path);
+        if (has_text && has_file)
+            throw std::invalid_argument("query_vector and query_vector_file cannot be used together");
+        if (!has_text && !has_file)
             throw std::invalid_argument("query_vector argument not found");
-        request["query_vector"] = parse_query_vector(text);
+        request["query_vector"] = has_file ? read_query_vector_file(path) : parse_query_vector(text);
     } else if (query_type == "row") {
         if (!take_option(options, "row_number", text))
             throw std::invalid_argument("row_number argument not found");
